When a client line fails an exact Expect, the mismatch text shows control characters raw and non-ASCII bytes as Latin-1 letters, so a stray CR or NUL is easily overlooked. Mismatch reports should show such bytes unambiguously, leaving ordinary ASCII readable, so a failing protocol test explains itself.

When an exact Expect step finds that got differs from s.data, it appends a text to m_mismatches and the script still advances. Both lines go into that text through QString::fromLatin1, which turns each byte into the character with the same code. A control character therefore lands in the text as itself, and a UTF-8 letter turns into two unrelated characters. The comparison is right, but the report can hide why it failed.

Suppose the step expects QUIT and the client's line is QUIT followed by an extra CR. The present text is expected "QUIT", got "QUIT", with an invisible CR before the last quote, and a terminal may even jump back to the start of the line there. With the new rendering it reads expected "QUIT", got "QUIT\x0d". The UTF-8 bytes C3 A4 currently appear as two Latin-1 characters and will appear as \xc3\xa4.

I want a small file-local function that keeps the bytes from space to tilde and writes any other byte as \x plus two hex digits. Decoding as UTF-8 would make some letters nicer, but it would still leave control characters invisible and would blur invalid sequences, whereas a protocol test cares about bytes. The backslash has to be escaped as well, as \x5c. Otherwise a client that literally sends the four characters \x0d would produce the same text as one that sends a CR. The range check must also work whether char is signed or not: a byte above 7F is either negative or greater than tilde, so it is escaped in both cases. The cast to uchar keeps the hex value at two digits.

Both the expected and the received line need the same treatment, or the two halves could not be compared by eye. The wording around them stays, and a line of printable ASCII without a backslash reads as before. A test should pin down a trailing CR, a NUL, a byte above 7F and a backslash, plus one plain mismatch whose text does not change.

@@ -12,6 +12,24 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The text of a line for a mismatch report. Bytes outside printable ASCII are written as \xNN, so
+// that a stray CR or NUL can be seen. A backslash is too, so that the text has only one reading.
+QString Printable(const QByteArray& line)
+{
+    QString text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 TScriptedServer::TScriptedServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -183,7 +201,7 @@
                 // A mismatch is only recorded; the script still advances.
                 if (got != s.data)
                     m_mismatches << QStringLiteral("expected \"%1\", got \"%2\"")
-                                        .arg(QString::fromLatin1(s.data), QString::fromLatin1(got));
+                                        .arg(Printable(s.data), Printable(got));
             } else {
                 advance = false;
             }
